The MIDI learner tests tick the timer straight after each control change, so they never look at the time between a message's arrival and its announcement. In the editor several controllers can move within one refresh period, and the user can switch learning on or off, or close it, while a change is still waiting. Please cover these cases: nothing is written before the tick, the last of several controllers wins, and the enabled flag counts at the tick. Also cover a learner destroyed with a change pending, and ticks that have no new change to announce. Existing checks should stay as they are.

The fixture has one way to deliver a control change. `Receive` sets the channel, the number and the value on `message` and then calls `timers.Tick()` in the same function. From the learner's point of view, arrival and announcement are therefore a single event, and a test that goes through `Receive` cannot place anything between them.

That gap matters because the learner does not listen to the message itself. It listens to `CConstMIDICCMessageTimerProxy`, whose source events only set pending flags. At a tick the proxy raises at most one changed notification, and it reads the fields from the source at that moment. The interesting behaviour of MIDI learn in the editor comes from this delay, and the file's opening comment even calls the source a timer-refreshed copy.

The smallest useful step is to split the helper. `Arrive` sets the three fields and stops there, while `Receive` calls `Arrive` and then ticks. Every existing call to `Receive` keeps its meaning, because the same setters run in the same order and the tick still follows them. I considered giving `Receive` a boolean parameter that suppresses the tick, but a call such as `Receive(3, 20, 64, false)` says little at the call site. Two verbs read better, and a test can then call `timers.Tick()` exactly where it wants the announcement.

The first case is a plain delay. With an enabled learner, `Arrive(3, 20, 64)` should leave `setting.writes` empty, and the following tick should make it "number 20;channel 3;". With the present helper the empty state in between cannot be observed, since `Receive(3, 20, 64)` has already ticked when it returns. This check would catch a learner wired directly to `message`, which is the object the audio thread writes in the real plug-in.

The second case is several controllers within one period. If 20 on channel 3, 40 on channel 5 and 41 on channel 7 arrive before one tick, the record should be just "number 41;channel 7;". Sent through `Receive`, the same three messages give three pairs of writes, one per tick. The new expectation pins two things at once: the earlier controllers leave no trace, and the number and the channel come from the same, latest message. I compare the whole `writes` string rather than only the getters, because the getters would look right even if 20 and 40 had been written on the way.

Next come ticks that have nothing new to announce. At the end of the first test I keep a copy of `setting.writes`, tick once more and expect the same text. I compare against a copy instead of spelling out the sequence, because the point there is only that an idle tick adds nothing. In the several-controllers test I also send 7, 41, 127 a second time. No field differs, so the message raises its received event but not its changed event, and the learner should write nothing. That distinguishes a learner that follows changes from one that follows every received message.

The enabled flag needs a decision about when it counts. The learner copies a controller when the source announces a change, so the flag's value at the tick is what matters, not its value at arrival. If a disabled learner sees `Arrive(2, 7, 1)` and is then enabled, `SetEnabled(true)` itself should write nothing, and the tick should give "number 7;channel 2;". One could argue that a message from before enabling ought to be ignored, but the learner never sees arrivals, so it has no basis for such a rule. The test therefore records the behaviour that follows from the design.

The opposite order is the one a user would notice most. With `Arrive(4, 12, 1)` followed by `SetEnabled(false)`, the tick should leave `writes` empty, because learning is already off when the change is announced. I then enable the learner and tick again, still expecting an empty record. The first tick has used up the pending change, so nothing should be replayed. The existing test of a disabled learner gets a similar check: after it enables the learner, and before it sends 9 and 11, an extra tick must not bring back the message that was announced while learning was off.

Destruction has the same window. The present test resets the learner first and only then calls `Receive(6, 30, 1)`, so no change is waiting at the moment the learner goes. I put `Arrive(8, 25, 1)` before the reset and a tick after it, and expect `writes` to stay empty. A command left in the proxy's list would be called on a freed object at that tick, which ASan would report. The later message stays in the test as it is, so both orders are covered.

All of this runs on the test's own thread with the manual timer provider, so there are no real delays and no races to reason about. The learner expects its source to announce changes on the thread that made it, and these tests respect that, because both the construction and the ticks happen in the test body.

What remains is the wording. The comment above `Receive` has to say that this helper includes the tick, and `Arrive` needs a comment saying that the change is not announced yet. The description at the top of the file should also mention that one tick announces what arrived since the last one. The learner and the proxy need no change, since as I understand them they already behave this way. If one of the new expectations failed, I would look at the learner or the proxy before touching the test.

@@ -1,6 +1,7 @@
 // MIDI learn over the editor's timer-refreshed copy of the last message:
 // each newer controller is followed while enabled, nothing while disabled,
-// the number written before the channel, and no listener left behind.
+// the number written before the channel, one tick announcing the latest of
+// what arrived since the last one, and no listener left behind.
 #include "plugin/midi/MIDILearner.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
 
 class MIDILearnerTest : public ::testing::Test {
  protected:
-  // A control change arrives; the editor's copy announces it at the next tick.
-  void Receive(int channel, int number, int value) {
+  // A control change arrives; the editor's copy has not announced it yet.
+  void Arrive(int channel, int number, int value) {
     message.SetChannel(channel);
     message.SetNumber(number);
     message.SetValue(value);
+  }
+  // A control change arrives and the editor's copy announces it at a tick.
+  void Receive(int channel, int number, int value) {
+    Arrive(channel, number, value);
     timers.Tick();
   }
 
@@ -62,6 +67,30 @@
   Receive(5, 40, 90);
   EXPECT_EQ(setting.GetChannel(), 5);
   EXPECT_EQ(setting.GetNumber(), 40);
+  // A tick with no message since the last one writes nothing.
+  const std::string writesSoFar = setting.writes;
+  timers.Tick();
+  EXPECT_EQ(setting.writes, writesSoFar);
+}
+
+TEST_F(MIDILearnerTest, NothingIsWrittenBeforeTheTick) {
+  CMIDILearner learner(proxy, setting, true);
+  Arrive(3, 20, 64);
+  EXPECT_EQ(setting.writes, "");
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "number 20;channel 3;");
+}
+
+TEST_F(MIDILearnerTest, OfSeveralControllersBetweenTicksOnlyTheLastIsFollowed) {
+  CMIDILearner learner(proxy, setting, true);
+  Arrive(3, 20, 64);
+  Arrive(5, 40, 10);
+  Arrive(7, 41, 127);
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "number 41;channel 7;");
+  // The same message again changes no field: received, but not written again.
+  Receive(7, 41, 127);
+  EXPECT_EQ(setting.writes, "number 41;channel 7;");
 }
 
 TEST_F(MIDILearnerTest, ADisabledLearnerIgnoresMessagesAndTheFlagNotifiesOnlyChanges) {
@@ -78,6 +107,9 @@
   learner.SetEnabled(true);
   EXPECT_TRUE(learner.IsEnabled());
   EXPECT_EQ(enabledChanges.Count(), 1);
+  // What was announced while disabled is not caught up on.
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "");
   Receive(9, 11, 1);
   EXPECT_EQ(setting.GetChannel(), 9);
   EXPECT_EQ(setting.GetNumber(), 11);
@@ -90,9 +122,35 @@
   learner.GetEnabledChangedEvent().RemoveListener(enabledChanges);
 }
 
+// The flag counts when the tick announces a message, not when it arrives.
+TEST_F(MIDILearnerTest, EnablingBeforeTheTickFollowsTheWaitingController) {
+  CMIDILearner learner(proxy, setting, false);
+  Arrive(2, 7, 1);
+  learner.SetEnabled(true);
+  EXPECT_EQ(setting.writes, "");
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "number 7;channel 2;");
+}
+
+TEST_F(MIDILearnerTest, DisablingBeforeTheTickDropsTheWaitingController) {
+  CMIDILearner learner(proxy, setting, true);
+  Arrive(4, 12, 1);
+  learner.SetEnabled(false);
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "");
+  // That tick used the change up: enabling afterwards does not bring it back.
+  learner.SetEnabled(true);
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "");
+}
+
 TEST_F(MIDILearnerTest, ADestroyedLearnerNoLongerListens) {
   auto learner = std::make_unique<CMIDILearner>(proxy, setting, true);
+  // A change still waits for its tick when the learner goes.
+  Arrive(8, 25, 1);
   learner.reset();
+  timers.Tick();
+  EXPECT_EQ(setting.writes, "");
   // The message's later changes reach no learner (ASan would see a freed one).
   Receive(6, 30, 1);
   EXPECT_EQ(setting.writes, "");
